The ordering tests accept wrong answers. `compareKeys` is checked only for neighbouring keys with the smaller one first, so a version that always answers a negative number passes. The query checks look only at the selected keys, so a child returned with the wrong value also passes, and the query's own sort keys are not compared with the order it returns.

Please check `compareKeys` for every pair in the key table, in both directions and for a key against itself. Also check each selected child's value and sort key, because the database relies on all of these agreeing.

The key table is in ascending order, and the loop over it makes two checks for each neighbouring pair. One compares the strings from `DatabaseSortKey::forKey` with `EXPECT_LT`, and the other expects `DatabaseSortKey::compareKeys` to be below zero. The comment justifies stopping at neighbours by saying that this covers the whole order as long as the comparison is transitive. That condition holds for only one of the two checks.

`forKey` returns a `std::string`, and `operator<` on strings is transitive by definition. Once every neighbour is in order, all pairs of sort keys are in order too, so that check can stay as it is. `compareKeys` is a function that takes two keys and decides each pair itself. Nothing in the test establishes that it is transitive, so the comment assumes a property that the test should be proving.

The direction is a second gap. The loop always passes the smaller key first, so the only answer it ever expects is a negative one. Suppose `compareKeys` returned -1 for any input. With `"9"` and `"10"` it gives -1 and the present check passes, and the same happens for every other neighbour. With all pairs covered, `"10"` against `"9"` must give a positive number and `"9"` against `"9"` must give zero, so that version fails at once.

I therefore want a nested loop over the table that compares the sign of `compareKeys` with the sign of the difference between the two positions. One expectation then covers smaller first, larger first and the same key twice. I compare signs because the header promises only a comparison in the database's order and gives no magnitude, so expecting exactly -1 or 1 would claim too much. The positions are cast to `int` before subtracting, since a difference of two `size_t` values wraps around instead of going negative. The neighbour check of `compareKeys` becomes part of the larger loop, so no coverage is lost.

The query checks have a similar weakness in a different place. They pass the result of `select` to `keys`, which joins the first member of each child and ignores the second. In the test that orders by value, the bounded query must give `a,x,b`. If `select` returned `a` with a null value, the joined text would still be `a,x,b` and the check would pass, although the tree holds 2 under `a`. With the value checked as well, `null` is compared with `2` and the test fails with the key in its message.

I put this into a helper, `selectedKeys`, which runs the query, inspects the children and returns the same joined text as before. The alternative is to write the expected values into each table entry, but that would repeat parts of the tree many times and make the table hard to read. The tree is already the authority: a selected child should be exactly the child stored under that key. Comparing the `toJSON` texts rather than the values themselves makes a failure readable, because the test library has no printer of its own for `DatabaseValue`.

The helper is also the right place to check `sortKey`. The query header describes it as the byte key a child sorts by, so the keys of the selected children must ascend in the order `select` returns them. Keys within one object are distinct and ties are broken by key, so the comparison can be strict. These are strings again, so neighbours are enough here. For the children `10`, `a` and `x`, which all hold 2, this confirms that the byte keys break the tie in the same way as the selection does.

Two details need care. `child` returns a pointer that can be null, so a key that the tree does not have must be reported and skipped instead of dereferenced. The helper returns a string, which rules out the fatal `ASSERT_` macros, so `ADD_FAILURE` followed by `continue` does this. A failure inside the helper would also point at the helper's line rather than at the query that caused it. A `SCOPED_TRACE` with `query.description()` names the query in that case.

The expected texts in the query table and in the value-order test stay as they are. Each call only goes through `selectedKeys` in place of `keys(...select(tree))`, so the table loop and both value-order checks gain the stricter checks together. The messages carrying the case names remain on the outer expectation.

The new checks should hold for the program as it stands, because they restate what the headers document for `compareKeys`, `select` and `sortKey`. What they pin down is that these parts agree with one another. If the key comparison and the byte keys disagreed, a tree held in memory and one ordered by its byte keys would probably list children differently, and a test that looks at one direction and at keys alone could miss that.

@@ -23,6 +23,29 @@
   return out;
 }
 
+/// -1, 0 or 1: a comparison promises only the sign of its answer.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+/// The keys of the children `query` selects in `tree`, in query order. Also checks that each child
+/// holds the value the tree has under its key, and that the query's sort keys ascend in that order.
+std::string selectedKeys(const DatabaseQuery& query, const DatabaseValue& tree) {
+  SCOPED_TRACE("query: " + query.description());
+  const std::vector<DatabaseValue::Child> children = query.select(tree);
+  for (const auto& child : children) {
+    const DatabaseValue* stored = tree.child(child.first);
+    if (!stored) {
+      ADD_FAILURE() << child.first << " is not a child of the tree";
+      continue;
+    }
+    EXPECT_EQ(child.second.toJSON(), stored->toJSON()) << "value of " << child.first;
+  }
+  for (size_t i = 0; i + 1 < children.size(); ++i)
+    EXPECT_LT(query.sortKey(children[i].first, children[i].second),
+              query.sortKey(children[i + 1].first, children[i + 1].second))
+        << children[i].first << " before " << children[i + 1].first;
+  return keys(children);
+}
+
 }  // namespace
 
 // Every key here is text: "-0", "00" and "01" do not count as integers, nor do "-2147483649" and
@@ -34,14 +57,20 @@
   const std::vector<std::string> ascending = {"-2147483648", "-10",        "-1", "0",           "1",  "2",  "9",
                                               "10",          "2147483647", "-0", "-2147483649", "00", "01", "1.5",
                                               "2147483648",  "A",          "Z",  "a",           "aa", "b",  "\xC3\xA9"};
-  // Each key is compared only with its neighbour, which covers the whole order as long as the
-  // comparison is transitive.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+  // The sort keys are strings, whose operator< is transitive, so comparing each one with its
+  // neighbour covers the whole order.
+  for (size_t i = 0; i + 1 < ascending.size(); ++i)
     EXPECT_LT(DatabaseSortKey::forKey(ascending[i]), DatabaseSortKey::forKey(ascending[i + 1]))
         << ascending[i] << " before " << ascending[i + 1];
-    // compareKeys must agree with the sort keys' operator<, answering a negative number when the
-    // first key comes first.
-    EXPECT_LT(DatabaseSortKey::compareKeys(ascending[i], ascending[i + 1]), 0) << ascending[i];
+  // compareKeys decides each pair by itself, so neighbours alone would not cover it. Every pair is
+  // compared in both directions, and each key with itself: the answer must have the sign of the
+  // difference between the two places in the table.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(sign(DatabaseSortKey::compareKeys(ascending[i], ascending[j])), expected)
+          << ascending[i] << " compared with " << ascending[j];
+    }
   }
 }
 
@@ -130,7 +159,7 @@
       {"by key, integer keys first", queryWith(Q(), [&](Q& q) { q.end = queryBound("\"a\""); }), "1,a"},
       {"by key, limitToLast", queryWith(Q(), [&](Q& q) { q.limitToLast = 3; }), "f,g,h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.query.select(tree)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(selectedKeys(c.query, tree), c.expected) << c.name;
 }
 
 TEST(DatabaseOrder, OrderByValueTiesByKey) {
@@ -138,12 +167,12 @@
   const DatabaseValue tree = json(R"({"x": 2, "b": "two", "a": 2, "c": false, "d": {"o": 1}, "10": 2, "e": -1})");
   DatabaseQuery q;
   q.order = DatabaseQuery::Order::Value;
-  EXPECT_EQ(keys(q.select(tree)), "c,e,10,a,x,b,d");
+  EXPECT_EQ(selectedKeys(q, tree), "c,e,10,a,x,b,d");
   // With key a on the start bound, the tied child "10" falls before the bound and drops out, while
   // a itself is kept. The end bound has no key, so it takes every child whose value is "two".
   q.start = DatabaseQuery::Bound{json("2"), "a"};
   q.end = DatabaseQuery::Bound{json("\"two\""), std::nullopt};
-  EXPECT_EQ(keys(q.select(tree)), "a,x,b");
+  EXPECT_EQ(selectedKeys(q, tree), "a,x,b");
 }
 
 }  // namespace DatabaseOrderTests
